The Kerberos kit tests say more about how klist is started than they check. The single-sign-on test claims that klist is not asked, yet it would still pass if klist were run and its answer ignored. klist's environment is checked only when the service starts with neither a ticket cache nor a library path of its own. Please make the tests pin down whether klist was started, with which first argument and in which environment, including the user's own cache and library path, and which klist is used when two folders have one. Keep the existing checks.

The tests that run klist each arrange it in their own way. `KlistRunsWithTheToolEnvironment` writes a script that echoes two variables into `seen.txt`. The test with shell characters in the folder name writes another script that echoes `$1` into a file of the same name. The version and single-sign-on tests put a symlink to `/usr/bin/klist` in the home folder. The scripts leave a trace of having been started, but the symlinks leave none.

That matters most in `SingleSignOnHost`. Its comment says that klist is not asked, and its checks are that `check.valid` is true and that both usernames equal `facts.local_username`. Those checks describe the answer, not how it was reached. If `check_ticket` ran klist, got a failure and then replaced it with the login name, each of them would still hold. The comment makes a promise that the test cannot defend.

The environment test has a narrower gap. It clears `LD_LIBRARY_PATH` and `KRB5CCNAME` before it builds the kit, so klist is only seen with the default `DIR:` cache and the kit's own library folder. A user who starts the service with a `KRB5CCNAME` of their own needs klist to read that cache. What the kit's environment map holds in that case is a weaker statement than what the started process really receives.

The need in all these tests is the same: a klist that notes how it was started, and a way to read that note which can also say that there was no call. I want one such klist for the fixture. If I wrote a third and a fourth script by hand, the quoting would be repeated each time, and each test would again record something slightly different.

So `make_klist` puts a script in a folder, and the script writes three lines: its first argument, the ticket cache and the library path. It then does whatever the test passes as `rest`. `last_call` reads the note into a `KlistCall`, or returns `std::nullopt` when there is no file. An absent note is therefore a real result, which a test can check just as it checks a value.

Each klist gets its own note file, numbered by `klist_count_`, and `make_klist` returns that file's path. A single shared file would not do once two folders hold a klist, because it could not tell which one had run. I also considered writing the note beside the script. The folder names in the shell-character test contain quotes and backticks, however, and those would then need escaping inside the script. A note directly under `dir_` avoids that.

The script writes `${KRB5CCNAME-unset}` rather than `$KRB5CCNAME`, and does the same for the library path. With the plain form, a variable that is missing and one that is set to an empty string both give an empty line. For a library path the difference counts, since the loader may take an empty entry as the working folder. With the new form, a klist started without `LD_LIBRARY_PATH` notes `unset`, and one started with an empty value notes an empty line.

I overwrite the note instead of appending to it. Appending would let a test count starts, but it would also tie the tests to exactly one klist process per `check_ticket`, and nothing in these tests promises that. Knowing the last call, and whether there was any call, is enough for every check I want. A test that needs a fresh answer can remove the note first, as the shell-character test already does with its file.

The version and single-sign-on tests still need the real program, because one compares its output with a fixture and the other relies on it finding no ticket. Their script therefore ends with `exec /usr/bin/klist "$@"`, which hands over the arguments, the environment, both output streams and the exit status. For the kit this should behave as the symlink does today, and the expected version text stays the same. The only addition is the note.

On a single-sign-on host, take a cache value that points to a missing `no-cache` file. Under the present lines, a kit that quietly ran klist would still give `valid` as true and would pass. Under the new lines, `last_call(note)` has to be empty after `check_ticket`, `has_valid_kerberos_ticket` and `kerberos_username`, so the same kit would fail. The second kit, with the prefix `#no-such-host-prefix`, must leave a note. That also proves that the script can record a call, so the empty result before it means something.

For the environment, suppose the service starts with `KRB5CCNAME` set to `FILE:/tmp/mine` and a library path ending in `own-lib`. The present test clears both variables, so klist would only see `DIR:` plus the home folder's `.tickets`, and the kit's folder alone. The new case expects klist to see `FILE:/tmp/mine`, and the kit's folder followed by a colon and the user's folder. A further case leaves the library path unset and never calls `set_ld_library_path`, and there klist must note `unset`.

The choice between folders deserves its own test. `ToolSearch` puts the user's own folders in front, so with a klist in both the user's folder and the packaged one, only the user's may be started, for the ticket as well as for the version. When the user's folder is removed and a folder holding only kinit goes in front, the packaged klist has to be the one that runs. I build a new kit for that second half, because found paths are probably remembered and the point here is the choice, not the forgetting.

In the version test I also want the first argument checked as `-V`. Before klist is deleted, I remove the note, ask again and expect no new one. Today the second answer is read only after the program is gone, which a kit that reruns klist and falls back on its old answer could also satisfy. The deletion stays as the last step, so that check is kept in full.

`make_program` now goes through the same `make_script` helper, so the `#!/bin/sh` line and the `chmod` are written in one place. In the shell-character test the folder names, the canary and the expected version output stay as they are, and only the way the call is recorded changes. The new code uses `std::optional`, `std::ifstream` and `std::string` directly, and the file already uses `std::vector`, so I include their headers here rather than rely on another header for them.

@@ -2,7 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "auth/kerberos_kit.h"
 #include "logs/handlers.h"
@@ -19,10 +23,20 @@
 using Cache = auth::KerberosKit::Cache;
 using platform::Platform;
 
-void make_program(const fs::path& path) {
-  testing::write_text(path, "#!/bin/sh\nexit 0\n");
+void make_script(const fs::path& path, const std::string& body) {
+  testing::write_text(path, "#!/bin/sh\n" + body);
   chmod(path.c_str(), 0755);
 }
+
+void make_program(const fs::path& path) { make_script(path, "exit 0\n"); }
+
+// How a klist was last started: its first argument and the two variables
+// the kit sets for its tools, "unset" for one that was missing.
+struct KlistCall {
+  std::string argument;
+  std::string ticket_cache;
+  std::string library_path;
+};
 
 // A home folder and a packaged-data folder of their own, the default
 // search lists over them, and a kit that logs to a recorder.
@@ -46,7 +60,29 @@
     search_.prepend_ssh_dir(folder.string());
   }
 
+  // Puts a klist in `folder` that notes how it was started and then does
+  // `rest`. Returns the file of the note; each klist has its own.
+  fs::path make_klist(const fs::path& folder, const std::string& rest = "") {
+    const fs::path note = dir_.path() / ("klist-call-" + std::to_string(++klist_count_));
+    make_script(folder / "klist",
+                "printf '%s\\n' \"$1\" \"${KRB5CCNAME-unset}\" \"${LD_LIBRARY_PATH-unset}\" > '" +
+                    note.string() + "'\n" + rest);
+    return note;
+  }
+
+  // The call in a klist's note; nothing when there is no note.
+  static std::optional<KlistCall> last_call(const fs::path& note) {
+    std::ifstream in(note);
+    if (!in) return std::nullopt;
+    KlistCall call;
+    std::getline(in, call.argument);
+    std::getline(in, call.ticket_cache);
+    std::getline(in, call.library_path);
+    return call;
+  }
+
   testing::TempDir dir_;
+  int klist_count_ = 0;
   fs::path base_;
   fs::path home_ = dir_.path() / "home";
   auth::ToolSearch search_{base_, home_};
@@ -249,40 +285,86 @@
 TEST_F(KitTest, KlistRunsWithTheToolEnvironment) {
   testing::ScopedEnv ld("LD_LIBRARY_PATH", nullptr);
   testing::ScopedEnv no_cache("KRB5CCNAME", nullptr);
-  const fs::path seen = dir_.path() / "seen.txt";
-  fs::create_directories(home_ / "krb5/bin");
-  testing::write_text(home_ / "krb5/bin/klist",
-                      "#!/bin/sh\necho \"$KRB5CCNAME|$LD_LIBRARY_PATH\" > '" + seen.string() + "'\n");
-  chmod((home_ / "krb5/bin/klist").c_str(), 0755);
+  const fs::path note = make_klist(home_ / "krb5/bin");
   auto kit = make_kit();
   kit->set_ld_library_path();
   kit->check_ticket();
-  EXPECT_EQ(testing::read_text(seen),
-            "DIR:" + home_.string() + "/.tickets|" + kit->ld_path() + "\n");
+  const auto call = last_call(note);
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->ticket_cache, "DIR:" + home_.string() + "/.tickets");
+  EXPECT_EQ(call->library_path, kit->ld_path());
   EXPECT_EQ(std::getenv("KRB5CCNAME"), nullptr);
   EXPECT_EQ(std::getenv("LD_LIBRARY_PATH"), nullptr);
+}
+
+// What the service was started with reaches klist too: the user's own
+// ticket cache stands, and their library path follows the kit's.
+TEST_F(KitTest, KlistKeepsTheUsersOwnCacheAndLibraryPath) {
+  const std::string own_lib = (dir_.path() / "own-lib").string();
+  testing::ScopedEnv ld("LD_LIBRARY_PATH", own_lib.c_str());
+  testing::ScopedEnv own_cache("KRB5CCNAME", "FILE:/tmp/mine");
+  const fs::path note = make_klist(home_ / "krb5/bin");
+  auto kit = make_kit();
+  kit->set_ld_library_path();
+  kit->check_ticket();
+  const auto call = last_call(note);
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->ticket_cache, "FILE:/tmp/mine");
+  EXPECT_EQ(call->library_path, kit->ld_path() + ":" + own_lib);
+}
+
+TEST_F(KitTest, KlistGetsNoLibraryPathWhenNoneWasSet) {
+  testing::ScopedEnv ld("LD_LIBRARY_PATH", nullptr);
+  const fs::path note = make_klist(home_ / "krb5/bin");
+  make_kit()->check_ticket();
+  const auto call = last_call(note);
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->library_path, "unset");
+}
+
+// The ticket and the version are asked of the first klist in the list; one
+// in a later folder is not started.
+TEST_F(KitTest, OnlyTheFirstKlistIsStarted) {
+  const fs::path user = dir_.path() / "my krb5";
+  const fs::path user_note = make_klist(user);
+  const fs::path packaged_note = make_klist(base_ / "krb5/bin");
+  search_.prepend_kerberos_dir(user.string());
+  auto kit = make_kit();
+  kit->check_ticket();
+  ASSERT_TRUE(last_call(user_note).has_value());
+  EXPECT_EQ(last_call(user_note)->argument, "");
+  kit->get_klist_version();
+  EXPECT_EQ(last_call(user_note)->argument, "-V");
+  EXPECT_FALSE(last_call(packaged_note).has_value());
+
+  // A folder with a kinit alone is passed over.
+  search_.remove_first_kerberos_dir();
+  make_program(dir_.path() / "kinit only/kinit");
+  search_.prepend_kerberos_dir((dir_.path() / "kinit only").string());
+  fs::remove(user_note);
+  make_kit()->check_ticket();
+  EXPECT_TRUE(last_call(packaged_note).has_value());
+  EXPECT_FALSE(last_call(user_note).has_value());
 }
 
 // The kit folder comes from the page: whatever its name holds, klist runs
 // from it as a program and no shell ever reads the name.
 TEST_F(KitTest, KlistInAFolderWithShellCharactersRunsNothingElse) {
   const std::string canary = "vantrel-kit-canary-" + std::to_string(getpid());
-  const fs::path seen = dir_.path() / "seen.txt";
   const std::vector<std::string> names{"`touch " + canary + "`", "$(touch " + canary + ")", "a;touch " + canary,
                                        "it's \"quoted\" (x86)", "tab\there|and&more"};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const fs::path folder = dir_.path() / name;
-    fs::create_directories(folder);
-    testing::write_text(folder / "klist",
-                        "#!/bin/sh\necho \"ran $1\" > '" + seen.string() + "'\necho \"ran $1\"\necho oops >&2\n");
-    chmod((folder / "klist").c_str(), 0755);
+    const fs::path note = make_klist(folder, "echo \"ran $1\"\necho oops >&2\n");
     search_.set_kerberos_options({folder.string() + "/"});
     auto kit = make_kit();
     ASSERT_EQ(kit->get_klist_path(), (folder / "klist").string());
-    fs::remove(seen);
+    fs::remove(note);
     kit->check_ticket();
-    EXPECT_EQ(testing::read_text(seen), "ran \n");
+    const auto call = last_call(note);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->argument, "");
     EXPECT_EQ(kit->get_klist_version(), "ran -V\noops") << "the error output is read with the output";
     EXPECT_FALSE(fs::exists(fs::current_path() / canary));
     EXPECT_FALSE(fs::exists(folder / canary));
@@ -292,12 +374,17 @@
 TEST_F(KitTest, KlistVersionFromTheRealKlist) {
   testing::ScopedEnv cache("KRB5CCNAME", nullptr);
   testing::ScopedEnv ld("LD_LIBRARY_PATH", nullptr);
-  fs::create_directories(home_ / "krb5/bin");
-  fs::create_symlink("/usr/bin/klist", home_ / "krb5/bin/klist");
+  const fs::path note = make_klist(home_ / "krb5/bin", "exec /usr/bin/klist \"$@\"\n");
   auto kit = make_kit();
   const std::string expected =
       testing::read_text(fs::path(VANTREL_TEST_FIXTURES) / "kerberos/klist-version.txt");
   EXPECT_EQ(kit->get_klist_version() + "\n", expected);
+  const auto call = last_call(note);
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->argument, "-V");
+  fs::remove(note);
+  EXPECT_EQ(kit->get_klist_version() + "\n", expected);
+  EXPECT_FALSE(last_call(note).has_value()) << "klist was started again";
   fs::remove(home_ / "krb5/bin/klist");
   EXPECT_EQ(kit->get_klist_version() + "\n", expected);  // remembered
 }
@@ -307,8 +394,7 @@
 TEST_F(KitTest, SingleSignOnHost) {
   testing::ScopedEnv ld("LD_LIBRARY_PATH", nullptr);
   testing::ScopedEnv cache("KRB5CCNAME", ("FILE:" + (dir_.path() / "no-cache").string()).c_str());
-  fs::create_directories(home_ / "krb5/bin");
-  fs::create_symlink("/usr/bin/klist", home_ / "krb5/bin/klist");
+  const fs::path note = make_klist(home_ / "krb5/bin", "exec /usr/bin/klist \"$@\"\n");
   auto facts = platform::read_os_facts();
   ASSERT_FALSE(facts.hostname.empty());
 
@@ -316,11 +402,14 @@
   auto check = kit->check_ticket();
   EXPECT_TRUE(check.valid);
   EXPECT_EQ(check.username, facts.local_username);
+  EXPECT_TRUE(kit->has_valid_kerberos_ticket());
   EXPECT_EQ(kit->kerberos_username(), facts.local_username);
+  EXPECT_FALSE(last_call(note).has_value()) << "klist was asked on a single-sign-on host";
 
   auto elsewhere = make_kit(Platform::Linux, false, "#no-such-host-prefix");
   EXPECT_FALSE(elsewhere->has_valid_kerberos_ticket());
   EXPECT_EQ(elsewhere->kerberos_username(), "");
+  EXPECT_TRUE(last_call(note).has_value()) << "klist was not asked on an ordinary host";
 }
 
 }  // namespace
